The command-line tests for torvak-link mostly check exit codes and error lines, and say too little about which pairs and files were really linked. A run told to continue past a missing data file should be shown to link the pairs on both sides of it, and a stopped run should be shown not to get that far. A missing parameter file should give status 1 whether it comes before or after a good one, with the good one linked once. An unknown option beside a usable parameter file should link nothing and leave no report file.

The weakest spot is the test for several parameter files. It passes `missing.ini` first and the good file second, then expects exit code 1, the "Can't open initial file" message and the numbers "0.500000 -0.500000" somewhere on stdout. A program that simply returned the status of its first argument would satisfy all of that, because the first argument is also the one that fails. The test name promises more than this single order can show.

The order that separates the two behaviours is the good file first. With the arguments `run.ini missing.ini`, a program that looks only at its first argument exits 0, while the status of the first failing file is 1. I therefore run the same checks over both orders in a loop, with `SCOPED_TRACE(arguments)` so that a failure names the order it belongs to. I prefer this to a second, nearly identical test, since the expectations are the same in both orders and should stay so.

The loop can also check more than the old body did. Finding the numbers once with `find` accepts any number of reports, so I count them and require exactly 1. I also require the "Linking Done: " line with the good file's path, because that line is how the user learns which of the two files succeeded. Both file names go into local constants, so the arguments and the expected messages are built from the same strings.

The test for problems inside one parameter file has a similar gap. For the run with `--on-problem=continue` it checks exit code 0 and a "Linking Done: " line, and neither proves that the pair after the missing file was linked. A program that gave up at the missing file but still reported success would pass. Entries 1 and 3 are the same good pair, so a run that really continues prints the result numbers twice, and the new check asks for a count of 2. I also check that the continued run's stderr does not carry the "Error: (1) in Linking: " line, which belongs to a run that ended on an error.

For the stopped run I only require fewer than two blocks. Entry 1 is probably linked and printed before the missing file is met, which would make the count 1, but the behaviour that matters here is that entry 3 is not reached. A bound of `EXPECT_LT(..., 2)` states exactly that and does not tie the test to when the data files are looked up.

The usage checks look at exit code 64 and at the option's name in stderr, and they say nothing about stdout or files. I add a case where `--bogus` stands beside a parameter file that links on its own. If the program complained about the option but linked anyway, stdout would hold one block and `report.txt` would exist. The new test expects exit code 64, a count of 0 and no `report.txt`. It needs its own `LinkingFixture`, because without a usable parameter file the absence of output would prove nothing.

All of these checks need the same count, so it goes into one small function, `workedExampleBlocks`, above the tests. For a text with two report blocks it returns 2, and for an empty text it returns 0. It searches for the same two numbers the old check used instead of the whole report, because the exact layout of the header and separator is a separate concern and a format change should not break the tests about which pairs ran. The file check uses `std::filesystem::exists`, so `<filesystem>` is included directly, together with `<string>`.

I leave out a run with two parameter files that fail with different statuses. That would be the most literal test of "first failing", but I would first have to confirm which problem produces a status other than 1. The two orders already rule out a status taken only from the first or only from the last argument. The program itself does not change; these cases only pin down what it should already do.

@@ -1,8 +1,21 @@
 // torvak-link as a user runs it: a separate process, its output streams and exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "support/link_process.h"
 #include "support/linking_fixture.h"
+
+// How many report blocks of the worked example the text holds; each has these numbers once.
+static int workedExampleBlocks(const std::string& text) {
+  const std::string numbers = "0.500000 -0.500000";
+  int blocks = 0;
+  for (auto at = text.find(numbers); at != std::string::npos; at = text.find(numbers, at + 1)) {
+    ++blocks;
+  }
+  return blocks;
+}
 
 // The standard output and the report file are each compared whole. Their header lines differ in
 // how the grid and counts are written, so a change to either format must update its own string.
@@ -40,20 +53,29 @@
       runTorvakLink(f.dir, "--on-problem=continue " + f.job.parameterFilePath);
   EXPECT_EQ(continued.exitCode, 0) << continued.err;
   EXPECT_NE(continued.err.find("Linking Done: "), std::string::npos);
+  EXPECT_EQ(continued.err.find("Error: (1) in Linking: "), std::string::npos) << continued.err;
+  // Entries 1 and 3 are the same good pair on both sides of the missing file: only the run that
+  // continues reaches entry 3.
+  EXPECT_LT(workedExampleBlocks(stopped.out), 2) << stopped.out;
+  EXPECT_EQ(workedExampleBlocks(continued.out), 2) << continued.out;
 }
 
-// The first parameter file is missing and sets status 1, yet the second file is still linked, as
-// its numbers on stdout show.
+// A missing parameter file sets status 1 whether it comes first or last, and the good file is
+// still linked, as its numbers on stdout and its Linking Done line show.
 TEST(TorvakLink, ExitStatusComesFromTheFirstFailingFile) {
   LinkingFixture f;
   f.writeWorkedExample();
   f.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt to.txt"});
-  const LinkProcess ran =
-      runTorvakLink(f.dir, f.dir.file("missing.ini") + " " + f.job.parameterFilePath);
-  EXPECT_EQ(ran.exitCode, 1);
-  EXPECT_NE(ran.err.find("Can't open initial file: " + f.dir.file("missing.ini")),
-            std::string::npos);
-  EXPECT_NE(ran.out.find("0.500000 -0.500000"), std::string::npos);  // the second file ran
+  const std::string good = f.job.parameterFilePath;
+  const std::string missing = f.dir.file("missing.ini");
+  for (const std::string& arguments : {missing + " " + good, good + " " + missing}) {
+    SCOPED_TRACE(arguments);
+    const LinkProcess ran = runTorvakLink(f.dir, arguments);
+    EXPECT_EQ(ran.exitCode, 1);
+    EXPECT_NE(ran.err.find("Can't open initial file: " + missing), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find("Linking Done: " + good), std::string::npos) << ran.err;
+    EXPECT_EQ(workedExampleBlocks(ran.out), 1) << ran.out;
+  }
 }
 
 // Help and version exit 0. An unknown option, or no argument at all, exits 64, and the unknown
@@ -70,3 +92,15 @@
   EXPECT_NE(usage.err.find("--bogus"), std::string::npos);
   EXPECT_EQ(runTorvakLink(dir, "").exitCode, 64);
 }
+
+// The parameter file would link on its own; beside an unknown option it is not linked, so no
+// numbers reach stdout and no report file is written.
+TEST(TorvakLink, AnUnknownOptionLinksNothing) {
+  LinkingFixture f;
+  f.writeWorkedExample();
+  f.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt to.txt"});
+  const LinkProcess usage = runTorvakLink(f.dir, "--bogus " + f.job.parameterFilePath);
+  EXPECT_EQ(usage.exitCode, 64);
+  EXPECT_EQ(workedExampleBlocks(usage.out), 0) << usage.out;
+  EXPECT_FALSE(std::filesystem::exists(f.dir.file("report.txt")));
+}
